When GDI+ offers no encoder for the requested format, or its encoder list can't be had, saving a page still goes on to ask GDI+ to write the file with an identifier that names no encoder. The failure status then rests on GDI+ refusing that call. Saving should recognise the missing encoder itself and answer the documented save failure without asking GDI+ to write to the path.

`save_DIB` starts with an all-zero `identifier`, hands it to `find_encoder`, and passes the result straight to `bitmap.Save`. `find_encoder` is void, so it can't say that it found nothing. When `GetImageEncodersSize` fails or reports a `size` of 0, it simply returns, and `identifier` keeps whatever the caller put there. `save_DIB` doesn't look at the value afterwards, so a missing encoder only becomes a failure because `Save` is expected to reject a CLSID that names no codec.

That is a weak place to depend on someone else's check. The contract of `save_file` promises `status_save_failed` when the encoder was not found, and also that a file already at the path is left as it was. With the present code, both promises in this case rest on how GDI+ treats a null CLSID together with a real path. `save_DIB` has enough information to settle it before GDI+ is given the path.

The obvious alternative is to make `find_encoder` return a bool or a status, but it is a member declared in the class header, and its signature should stay as it is. I therefore make the null identifier its explicit answer for "no encoder": `find_encoder` clears `identifier` on entry, so a return before a match leaves it null even if a caller passes in an old value. `save_DIB` compares the result with `CLSID{}` and returns `status_save_failed` when they are equal. The equality operator for GUID comes with the platform headers on both builds, so no include is needed. I keep one status for all lookup failures, because `status_save_failed` is what the contract gives for an encoder that wasn't found.

Take a save whose description is "PNG" while `GetImageEncodersSize` reports a `size` of 0. At present `identifier` stays all zero, `Save` is called with the path and that value, and the caller gets `status_save_failed` only if `Save` returns something other than `Ok`. With the check, `save_DIB` returns `status_save_failed` right after the lookup and `Save` isn't called. When the list does hold a PNG encoder, `identifier` becomes that encoder's CLSID, the comparison is false, and `Save` runs with the same arguments as now.

The check comes after the bitmap has been wrapped and its resolution set, so a page that GDI+ can't wrap still answers `status_imaging_failed` first, whether or not an encoder exists. Callers such as the C interface and the command-line tool need no change, since no new status appears. A test should make the encoder lookup fail with a page loaded, then pin down that the status is `status_save_failed`, that `Save` is not reached, and that an existing file at the path keeps its bytes. An ordinary PNG save alongside it would confirm that a found encoder still gets through.

@@ -47,11 +47,19 @@
                          static_cast<Gdiplus::REAL>(image_resolution.y));
     CLSID identifier{};
     find_encoder(description, identifier);
+    // With no encoder there is nothing to write with: the path is not handed to GDI+, so that a file
+    // already there stays as it was whatever GDI+ makes of a null identifier.
+    if (identifier == CLSID{}) return status_save_failed;
     if (bitmap.Save(path, &identifier, nullptr) != Gdiplus::Ok) return status_save_failed;
     return status_ok;
 }
 
+// Answers the null identifier when the encoders can't be listed or none has the description; the caller
+// must check for it before saving.
 void CVellumcraft::find_encoder(const WCHAR* description, CLSID& identifier) {
+    // Cleared first, so that every return before a match leaves the null identifier and not the caller's
+    // old value.
+    identifier = CLSID{};
     UINT count = 0, size = 0;
     if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return;
     // Whole records, so that the array at the start of the buffer is aligned as records are.
